Sharpen the end-to-end check that the X server shows what the composed screen composes. Today the window is compared with the composed frame once, after a scenario's last frame. A change that fails to reach the window in an earlier frame goes unnoticed if a later frame draws over it or undoes it. Scenarios that zoom through several scales, move the cursor to the screen's corners, toggle the orbit rings, move the selection and put a planet over the sun should have the window checked after each frame from the second on. The existing checks must stay as strict as they are.

ChosenScreenShowsTheFrameItComposed starts a case, runs its whole script, waits for the server with waitForX11ShmCopies, and then compares readPresentedFrame with what readDisplayedScreen reads from the root window. That is one comparison per case, at the end. Each script goes through frames(), which only calls runFrame in a loop, so nothing looks at the window between two frames of a script.

That matters because the composed screen composes and shows only what changed since the previous frame. If one frame's damage is too small, some pixels of the window keep their old value although the composed surface has the new one. Whether the final comparison sees this depends on what the later frames do to those pixels.

A concrete example is a planet that is selected and then deselected. Take a pixel that is 0xFF000000 before the selection, 0xFF808080 while it is selected, and 0xFF000000 again afterwards. If the frame that selects the planet does not send that pixel, the window keeps 0xFF000000 while the surface holds 0xFF808080. After deselection both hold 0xFF000000, so the present test counts zero differing pixels and passes. Comparing after each frame finds a differing pixel in the frame where the selection appears, and the message gives its position.

The natural place to look is frames(), since the scripts run their frames through it. I give it a running count, framesRun, and a function pointer, frameWatcher, which it calls after each runFrame with the frame's number. With the pointer null, frames() runs the same frames as before, so the reference comparisons are not affected. The alternative is to add a check after each step of each script, but then clickAt and zoomTo need to know about the window as well, and it is easy to forget a step.

The tempting shortcut is to attach the watcher to the existing test and drop the comparison at its end. I do not want that. The watcher calls waitForX11ShmCopies after each frame it compares, so the frame after it never starts while the server is still copying the previous one. The existing test runs its script without such waits, and the overlap between composing and copying is exactly what its comment describes. The two tests therefore cover different things, and the existing one has to stay unwatched.

The comparison itself is the same in both tests, so it moves into expectWindowShowsComposedFrame. It keeps the wait, the two reads, the pixel count and the message with x and y of the first difference. It hands the composed frame back because the rest of the existing test needs the frame's width and height for the strip check. A failed read is still fatal and stops that test before the strips. A pixel mismatch is still non-fatal, so the strips are checked after it as before.

Starting up, skipping where the renderer is not the compositor, and running the script are also common to both tests, and they go into runOnComposedScreen. GTEST_SKIP and the ASSERT macros return only from the function they stand in. The caller therefore has to look at both HasFatalFailure and IsSkipped before it goes on. Without the second check, a desktop that chose another renderer would fall through to the window comparison instead of being skipped.

The first frame needs care. A frame can probably be issued before the window can be seen, and I have no ground for expecting the window to match at that point. From the second frame on I do: zoomedOut consists of a single zoomTo, which runs two frames, and the existing test already compares the window right after that. So the watcher starts at frame 2. The new test also requires that the script reached that frame, so that it cannot pass without having compared anything.

Once one frame differs, the following ones are likely to differ too, because the missed pixels stay wrong until something redraws them. The watcher therefore returns early when the test has already failed. The report then names the first wrong frame through SCOPED_TRACE, and that is the frame whose damage needs looking at.

The new scripts are chosen for changes that appear and then disappear. zoomSweep goes through the largest scale, 1.0, the smallest scale and 1.0 again, two frames each, so large areas are covered and uncovered. ringsToggled turns the rings on, off and on again, which changes thin curves across much of the screen. planetMovedOntoSun lets two frames show the planet where it was before it moves over the sun, so its old place has to be cleared in the window.

cursorSweep aims at the screen's edges. The cursor is an 11 x 11 sprite drawn at the mouse position minus 5. With the mouse at (0, 0) its box starts at (-5, -5), and only 6 x 6 pixels of it are on the screen. On a 1023 x 767 screen the opposite corner is (1022, 766), where the box starts at (1017, 761) and again only 6 x 6 pixels are visible. Damage clipped wrongly at either end shows up there, and so does a cursor left behind after the jump to the next position.

selectionMoved reuses selectionCleared and then sunSelected, in that order and with the seed of the SelectionCleared case. The planet is then picked after the same two frames as in that case, so its assertions have the same ground to stand on. No generated orbit reaches the sun's disc, so a click at the centre of the screen still finds the sun afterwards. The script runs eight frames, and seven of them are compared with the window.

I keep these scripts out of Cases. Everything in Cases also runs against the reference compositor under both tolerances, and the comment on glTolerance records worst figures for that list. New entries could need new figures, which this purpose does not call for. A fixture derived from GlComposition with its own list, MovingCases, gets the same SetUp and TearDown but runs only the window check. The lambda that names the cases becomes the function caseName, since two instantiations now need it.

The watcher and the count are plain globals, so they must not leak into the next test. TearDown resets both next to forceRendererScreen(false), and it does so after a skipped or failed test too. What the new test pins down is simple: after each frame from the second on, once the server has copied what it was sent, the window and the composed frame agree in every pixel. The extra cost is one read of the screen and one comparison per watched frame, which is acceptable for scripts of four to eight frames.

@@ -4,6 +4,9 @@
 // window's surface) and SDL's opengl renderer, forced by the test hook. Run by
 // gl_composition.sh under Xvfb; skipped where there is no display, or where
 // the screen is not the one the case expects (a desktop with a real GPU).
+//
+// The composed screen is also checked against what the X server shows: at the
+// end of each case, and frame by frame while the picture changes.
 //
 // Input comes from the display here, so each case sets the view, the mouse
 // position and the selection itself between frames, as the frame loop would.
@@ -32,9 +35,18 @@
 
 namespace {
 
+// Called after each frame a script runs, with the frame's number from 1; null
+// for none. Both are set back after every test.
+void (*frameWatcher)(std::int32_t frameNumber) = nullptr;
+std::int32_t framesRun = 0;
+
 void frames(std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i) runFrame();
+    for (std::int32_t i = 0; i < count; ++i) {
+        runFrame();
+        ++framesRun;
+        if (frameWatcher != nullptr) frameWatcher(framesRun);
+    }
 }
 
 // A zoom change as the frame loop makes it: the next frame's rescale resizes.
@@ -102,6 +114,43 @@
     ASSERT_TRUE(clearPlanetCentre(index, x, y));
     setMousePosition(x, y);
     frames(1);
+}
+
+// Scripts whose changes come and go, for the checks of each frame in the window.
+void zoomSweep()
+{
+    for (const double zoomScale : {MaxZoomScale, 1.0, MinZoomScale, 1.0}) zoomTo(zoomScale);
+}
+// The cursor from corner to corner, cut by the screen's edges there.
+void cursorSweep()
+{
+    frames(1);
+    const std::int32_t right = viewState.screenWidth - 1;
+    const std::int32_t bottom = viewState.screenHeight - 1;
+    for (const SDL_Point& stop : {SDL_Point{0, 0}, SDL_Point{right, bottom}, SDL_Point{right, 0},
+                                  SDL_Point{0, bottom}, SDL_Point{right / 2, bottom / 2}}) {
+        setMousePosition(stop.x, stop.y);
+        frames(1);
+    }
+}
+void ringsToggled()
+{
+    for (const std::int32_t ringsShown : {1, 0, 1}) {
+        viewState.orbitRingsShown = ringsShown;
+        frames(2);
+    }
+}
+// A planet, then nothing, then the sun.
+void selectionMoved()
+{
+    selectionCleared();
+    if (::testing::Test::HasFatalFailure()) return;
+    sunSelected();
+}
+void planetMovedOntoSun()
+{
+    frames(2);
+    planetInFrontOfSun();
 }
 
 struct GlCase {
@@ -124,6 +173,17 @@
     {"PlanetInFrontOfSun", 37, "15", planetInFrontOfSun},
 };
 
+// Only for what the window shows, not compared with the reference.
+const GlCase MovingCases[] = {
+    {"ZoomSweep", 3, "20", zoomSweep},
+    {"CursorSweep", 29, "15", cursorSweep},
+    {"RingsToggled", 19, "15", ringsToggled},
+    {"SelectionMoved", 23, "15", selectionMoved},
+    {"PlanetMovedOntoSun", 37, "15", planetMovedOntoSun},
+};
+
+std::string caseName(const ::testing::TestParamInfo<GlCase>& info) { return info.param.name; }
+
 // SDL's opengl renderer on llvmpipe. Worst figures over the cases at 1023 x 767
 // and 1920 x 1080: whole frame within 1 0.9914 (the sun's highlight ring),
 // max 3; away from the bodies within 1 0.9989, max 2.
@@ -148,8 +208,22 @@
     {
         endScenario();
         forceRendererScreen(false);
+        frameWatcher = nullptr;
+        framesRun = 0;
     }
 };
+
+// The same set-up, over MovingCases.
+class ShownFrames : public GlComposition {};
+
+// Runs the case on the screen the program chooses; skips the test where that
+// is not the composed one (the caller looks at IsSkipped).
+void runOnComposedScreen(const GlCase& c)
+{
+    ASSERT_EQ(startUpOnDesktop(c.seed, {c.planetCount}), 0);
+    if (std::strcmp(rendererName(), "compositor") != 0) GTEST_SKIP() << "screen is " << rendererName();
+    c.script();
+}
 
 void runOnDesktop(const GlCase& c, const char* expectedScreen, const CompositionTolerance& tolerance)
 {
@@ -179,18 +253,11 @@
     return read;
 }
 
-// The composed screen sends its frames to the X server without waiting for
-// it, strip by strip: once the server has copied them, the window shows
-// exactly the frame composed last.
-TEST_P(GlComposition, ChosenScreenShowsTheFrameItComposed)
-{
-    const GlCase& c = GetParam();
-    ASSERT_EQ(startUpOnDesktop(c.seed, {c.planetCount}), 0);
-    if (std::strcmp(rendererName(), "compositor") != 0) GTEST_SKIP() << "screen is " << rendererName();
-    c.script();
-    if (::testing::Test::HasFatalFailure()) return;
+// Waits until the server has copied everything sent, then expects the window to
+// show exactly the frame composed last, which it leaves in `composed`.
+void expectWindowShowsComposedFrame(FrameImage& composed)
+{
     waitForX11ShmCopies();
-    FrameImage composed;
     FrameImage shown;
     ASSERT_TRUE(readPresentedFrame(composed));
     ASSERT_TRUE(readDisplayedScreen(composed.width, composed.height, shown));
@@ -199,6 +266,32 @@
     for (std::size_t p = 0; p < composed.pixels.size(); ++p)
         if (composed.pixels[p] != shown.pixels[p] && differing++ == 0) first = p;
     EXPECT_EQ(differing, 0u) << "first at x " << first % composed.width << " y " << first / composed.width;
+}
+
+// The first frame may be issued before the window can be seen.
+constexpr std::int32_t FirstWatchedFrame = 2;
+
+// A frameWatcher. Silent after a failure: the first wrong frame is the one to report.
+void watchWindow(std::int32_t frameNumber)
+{
+    if (frameNumber < FirstWatchedFrame || ::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("frame " + std::to_string(frameNumber) + " of the script");
+    FrameImage composed;
+    expectWindowShowsComposedFrame(composed);
+}
+
+// The composed screen sends its frames to the X server without waiting for
+// it, strip by strip: once the server has copied them, the window shows
+// exactly the frame composed last.
+TEST_P(GlComposition, ChosenScreenShowsTheFrameItComposed)
+{
+    // Not watched: waiting after each frame would keep the next one from being
+    // composed while the server still copies.
+    runOnComposedScreen(GetParam());
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    FrameImage composed;
+    expectWindowShowsComposedFrame(composed);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The server answers for a whole window strip by strip, top to bottom.
     const SDL_Rect whole{0, 0, composed.width, composed.height};
@@ -212,6 +305,17 @@
     EXPECT_EQ(freed.back(), composed.height);
 }
 
+// Only what a frame changed is sent to the window. A change that one frame
+// fails to send may be drawn over or undone by a later one, so the window is
+// compared after each frame, not only at the end.
+TEST_P(ShownFrames, WindowFollowsTheScriptFrameByFrame)
+{
+    frameWatcher = watchWindow;
+    runOnComposedScreen(GetParam());
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    EXPECT_GE(framesRun, FirstWatchedFrame) << "no frame was compared";
+}
+
 TEST_P(GlComposition, FrameMatchesReference)
 {
     forceRendererScreen(true);
@@ -223,7 +327,7 @@
     runOnDesktop(GetParam(), "compositor", compositorTolerance());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, GlComposition, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<GlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, GlComposition, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Moves, ShownFrames, ::testing::ValuesIn(MovingCases), caseName);
 
 }  // namespace
